On Windows, a component installed deep in a directory tree cannot find or load its neighbours. OwnModuleDirectory returns an empty text as soon as the module's file name reaches MAX_PATH characters. LoadModule hands a full path of that length to the system in a form that it normally refuses. Make both work for long drive paths and long network paths, so that where the server is installed does not decide whether its libraries load. Shorter paths and bare file names must load exactly as they do now, with the same search and error reporting.

On Windows, two functions here deal with file paths, and both stop at MAX_PATH, which is 260. OwnModuleDirectory reads the module's name into a char array of MAX_PATH bytes and returns an empty text when the returned length is 0 or at least MAX_PATH. LoadModule passes whatever it receives straight to LoadLibraryExA. Neither limit comes from the file system, which allows paths of about 32767 characters.

The first limit is simply the size of the buffer. GetModuleFileNameA cuts a name that does not fit and returns the size of the buffer, so the present check is right to reject that result: the text in the array is incomplete. What is missing is a second attempt with more room. A caller cannot tell "the directory is too deep" from "the system does not know", because both arrive as the same empty text.

The second limit lies in how Windows reads ordinary paths. Unless both the process and the machine have opted in to long paths, a plain drive or network path may hold at most 259 characters and the terminating NUL. The extended-length form, which starts with `\\?\`, is exempt from this. A component cannot rely on its host having opted in, so LoadModule has to build that form itself.

Both functions need the fix together. The module loader in the database code calls OwnModuleDirectory and LoadModule, and it probably joins the directory and a file name into the path that it loads. If only the directory were fixed, the loader would get a correct long path that LoadLibraryExA then refuses. If only the loading were fixed, the long path would never be formed in the first place.

For the module's name I start with MAX_PATH bytes and double the buffer for as long as the returned length equals the room offered. A name of 300 bytes shows the difference. Today the call returns 260, the check sees length >= MAX_PATH, and the result is empty. With the loop, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to 300. The loop ends because the system's paths are finite, and a return value of 0 still gives an empty text.

A single large fixed buffer would be the obvious alternative. I prefer not to use it, because the result is in the process's code page, where one character can take several bytes, so the right size is not simply 32767. A buffer that covers the worst case would also be a heavy stack object for a call that nearly always needs fewer than 260 bytes. With the loop, the ordinary case still makes one system call.

For loading, I convert the path to wide characters, normalise it with GetFullPathNameW and then add the prefix. The normalising step is necessary because Windows does not interpret an extended path: forward slashes and ".." components would be taken literally. IsFullPath accepts "C:/...", so such a path can reach this code and must come out with backslashes. The conversion follows AreFileApisANSI, so the bytes are read with the same code page that LoadLibraryExA would use.

The prefix depends on the kind of path. A drive path of 300 characters such as `C:\...` becomes `\\?\C:\...` with 304 characters. A network path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would make it meaningless. That last case matters because a module loaded through an extended path may report its own name in that form.

I keep the extended form away from every path that does not need it. LoadModule considers it only when IsFullPath holds and the path has at least MAX_PATH bytes. ExtendedPath then checks the normalised length in wide characters and returns an empty string below MAX_PATH. This second check covers a path whose byte count is large only because of multi-byte characters, or one that shrinks once its ".." components are resolved. An empty result means that LoadLibraryExA gets the original path, as today.

Using the prefix for all full paths would be less code, but it would change the name under which ordinary libraries are registered in the process. A host that looks up a module by its full path could then miss it. For long paths the name does gain the prefix. I accept that, because in most processes those loads do not succeed at all today. OwnModuleDirectory called from such a library may return a directory that begins with `\\?\`, which IsFullPath still accepts because it starts with two separators.

Errors need care, because KeepLastError reads GetLastError after the load. The extended string is declared at the top of LoadModule, so it is still alive when KeepLastError runs, and no deallocation can come between the failing call and the reading of its code. If the conversion or the normalisation fails, the code falls back to the plain call, and the error comes from a real load attempt and not from a preparatory step. The search flags are the same for both calls, so a full path still gets LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR.

One new effect is that LoadModule can allocate, and so can throw std::bad_alloc, when it is given a long full path. Short paths and bare names only pay for an empty std::wstring, which allocates nothing of note. OwnModuleDirectory already returns a std::string, so callers that use both are probably prepared for this, but the module loader still has to be checked for a place that assumes LoadModule cannot throw.

The comment that explains the library search currently stands above KeepLastError, where it runs straight into that function's own description. It belongs to LoadModule. Since that function now has a second rule to explain, I move the text there and put the long-path rule beside it. The file also calls std::strlen and builds strings directly, so it includes `<cstring>` and `<string>` itself.

A Windows test should copy a small library into a directory whose full path exceeds 260 characters, creating the directories through extended paths. It should load the library by its plain path and find a symbol in it. A variant with forward slashes and a ".." component pins the normalisation. If that library exports a function that returns OwnModuleDirectory, the test can check that the result is not empty and ends in a separator. A missing file at a long path should still give null and a nonzero LastModuleError, and the existing tests of bare names should pass unchanged.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,6 +85,42 @@
 #if defined(_WIN32)
 
 namespace {
+// The path in the system's wide characters, read with the code page that the system's
+// char functions use for file names; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the NUL
+  return wide;
+}
+
+// The path with backslashes only and without "." and ".." components, or an empty text
+// when the system cannot tell it.
+std::wstring NormalizedPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a full path, which the system takes beyond MAX_PATH:
+// "\\?\C:\..." for a drive path, "\\?\UNC\server\..." for a network path. The system
+// reads this form literally, so the path is normalized first. Empty when the path is
+// short enough to do without it, or when it cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring full = NormalizedPath(WidePath(path));
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A drive path ("C:\..." or "C:/...") or a network path ("\\server\...").
 bool IsFullPath(const char* path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -91,9 +129,6 @@
 }
 }  // namespace
 
-// The system's search without the current directory and PATH, as dlopen has it: a
-// library that happens to lie in the directory the host runs from is never loaded by
-// accident. A library loaded by its full path also finds its own dependencies beside it.
 // Keeps the code of the failure that just happened and the system's message for it.
 void KeepLastError() {
   DWORD code = ::GetLastError();
@@ -108,10 +143,20 @@
   KeepModuleErrorText(text);
 }
 
+// The system's search without the current directory and PATH, as dlopen has it: a
+// library that happens to lie in the directory the host runs from is never loaded by
+// accident. A library loaded by its full path also finds its own dependencies beside it.
+// A full path too long for the system's ordinary form is passed in the extended one; any
+// other path is passed as it came.
 ModuleHandle LoadModule(const char* path) {
   DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-  if (IsFullPath(path)) search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
-  HMODULE module = ::LoadLibraryExA(path, nullptr, search);
+  std::wstring extended;  // lives until the error is kept: freeing it must not change that
+  if (IsFullPath(path)) {
+    search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    if (std::strlen(path) >= MAX_PATH) extended = ExtendedPath(path);
+  }
+  HMODULE module = extended.empty() ? ::LoadLibraryExA(path, nullptr, search)
+                                    : ::LoadLibraryExW(extended.c_str(), nullptr, search);
   if (module == nullptr) KeepLastError();
   return module;
 }
@@ -123,6 +168,25 @@
 }
 
 void UnloadModule(ModuleHandle module) { ::FreeLibrary(static_cast<HMODULE>(module)); }
+
+namespace {
+// The file name of a loaded module with its whole path, however long, or an empty text
+// when the system gives none.
+std::string ModuleFileName(HMODULE module) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name.size());
+    const DWORD length = ::GetModuleFileNameA(module, &name[0], room);
+    if (length == 0) return std::string();
+    if (length < room) {
+      name.resize(length);
+      return name;
+    }
+    // A full buffer holds a cut name. The system's paths are finite, so this ends.
+    name.resize(name.size() * 2);
+  }
+}
+}  // namespace
 
 std::string OwnModuleDirectory() {
   HMODULE self = nullptr;
@@ -131,10 +195,7 @@
           reinterpret_cast<LPCSTR>(&OwnModuleDirectory), &self)) {
     return std::string();
   }
-  char path[MAX_PATH];
-  DWORD length = ::GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string directory(path, length);
+  std::string directory = ModuleFileName(self);
   size_t slash = directory.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
